The bad-input tests for the file object leave some routes unchecked. In the table of refused files every entry is loaded from memory, although users open files from disk. After a refusal the tests start a new book before they load anything, so leftovers that a new book clears would go unnoticed. Please also open each table entry from disk, check that the refused file stays unchanged, and show that a good file opens correctly straight after a refusal. Cover a very short text file, and check that refused in-memory file images are named in the message.

The loop over `cases` in `RefusedFilesRaise` hands each entry to `LoadBytes`, so all the refusals in that table happen on a memory stream. The only file opened by name in this test is `missing.xls`, which does not exist at all. A password-protected or BIFF5 file on disk is therefore never tried, although that is the way a user would meet one.

The second gap is in what follows a refusal. The comment on `ExpectStillUsable` describes it as a new two-sheet book and a round trip through memory. The new book comes first, so it has the chance to clear whatever the failed load left behind. A user who picks a wrong file and then picks the right one does not create a new book in between, and that sequence deserves its own check.

I keep `ExpectStillUsable` as it is, because starting a new book directly after a refusal is also a real sequence. Beside it I want a check that opens a good file at once. `GoodFileIn` writes a saved two-sheet book as `good.xls` into the test's temporary folder, and `ExpectOpensGood` opens it in the object under test and also in a `Connected` that has never refused anything.

A sheet count alone is a weak comparison, since an object could report 2 sheets and still carry records or streams from the refused file. So `ExpectOpensGood` also saves both objects to memory and compares the bytes. Any leftover that reaches the output then shows as a difference. Comparing against a fresh object that opened the same file is safer than comparing against the bytes of `good.xls`, because it does not assume that opening and saving reproduces a file exactly.

Two details matter for that comparison. `SavedToMemory` calls `Save` with `AutoClose` set to true, so the book is probably closed afterwards, and the sheets have to be counted before the save. The active sheet may also influence the saved file, so both objects get sheet 1 as the active one. Without that, a harmless difference in the active sheet could look like a leftover.

For the disk route I use the existing table and do not add a second one, so a case added later is covered both ways. Each entry is written to `bad.xls` and opened with `OpenFile`, which must raise with a message. Then `ReadFile` must return exactly `x.File`, because refusing to open a file should not touch it. After that the good file has to open, and only then does the load from memory run as it does today.

On disk I ask for a non-empty message and not for the wording in `x.Message`. The table states that text for the load from memory, and that check stays where it is. Whether `OpenFile` passes the password message through without adding anything to it is probably true but would still have to be checked, and the purpose here is that the refusal happens on this route too.

Take the BIFF5 entry as an example. Under the present lines its bytes go through `LoadBytes`, a non-empty message is expected, and `ExpectStillUsable` starts a new book. Under the new lines the same bytes first become `bad.xls`, `OpenFile` must raise, and the file must read back unchanged. Next `good.xls` must open with 2 sheets and save the same bytes as in the fresh object, and after that the present sequence follows.

The text entry repeats a 45-character sentence 20 times, which makes 900 bytes, enough to fill a 512-byte compound file header. Such a file can be refused because its content is wrong. The nine bytes of `some text` cannot fill a header, so the loader meets a short read or a bad signature, and this is neither the 900-byte case nor the empty one. I add it without a fixed message, like the other entries that only have to raise. The missing file gets the new check as well: it is opened twice, so that one refusal is followed by the good file and the other by the new book.

`RefusalsNameTheFile` checks the exact message of `OpenFile` for the text file and for the one without a `Workbook` stream. `LoadFromFileImage` takes bytes already in memory together with a file name, and its declaration promises that messages name that file. I load the same two files that way and require that the message contains the name. I do not fix the full sentence, since the declaration promises only the name. After either refusal the good file must open.

In the damaged-file test I leave the rounds alone, because the fixed sequence includes refusals that directly follow each other, and loading a good file between them would lose that. After the 300 rounds and the existing check, the object opens the good file and is compared with a fresh one. A failure inside the table loop or the naming loop should say which input caused it, so both loops set a `SCOPED_TRACE`, which also labels failures raised inside the helpers.

@@ -6,6 +6,32 @@
 using namespace xfile;
 
 namespace {
+// Writes a saved two-sheet book into Dir and returns its name.
+QString GoodFileIn(const QTemporaryDir &Dir)
+{
+    Connected src;
+    src.F.NewFile(2);
+    const QString name = Dir.filePath("good.xls");
+    WriteFile(name, SavedToMemory(src.F));
+    return name;
+}
+
+// Opens the file of GoodFileIn with no new book before it that could clear what a refusal left.
+// F must then save the same bytes as an object that never refused anything.
+void ExpectOpensGood(TXLSFile &F, const QString &Name)
+{
+    Connected fresh;
+    fresh.F.OpenFile(Name);
+    F.OpenFile(Name);
+    // Counted before the saves, which may close the books.
+    EXPECT_EQ(F.SheetCount(), 2);
+    EXPECT_EQ(fresh.F.SheetCount(), 2);
+    // Both objects must have the same sheet active before their bytes are compared.
+    F.SetActiveSheet(1);
+    fresh.F.SetActiveSheet(1);
+    EXPECT_EQ(SavedToMemory(F), SavedToMemory(fresh.F));
+}
+
 // Run after each refusal: a new two-sheet book and a round trip through memory show that the
 // failed load left nothing half-read in the object.
 void ExpectStillUsable(TXLSFile &F)
@@ -22,6 +48,10 @@
 {
     QTemporaryDir dir;
     Connected c;
+    const QString good = GoodFileIn(dir), bad = dir.filePath("bad.xls");
+    EXPECT_THROW(c.F.OpenFile(dir.filePath("missing.xls")), EFOpenError);
+    ExpectOpensGood(c.F, good);
+    // Refused once more, so that a new book follows a refusal directly too.
     EXPECT_THROW(c.F.OpenFile(dir.filePath("missing.xls")), EFOpenError);
     ExpectStillUsable(c.F);
 
@@ -37,6 +67,7 @@
         QString Message; // empty: any exception of the run-time's kind
     } cases[] = {
         {"not a compound file", QByteArray("just some text, long enough to hold a header?").repeated(20), {}},
+        {"shorter than a header", QByteArray("some text"), {}},
         {"no Workbook stream", Compound({ole::Stream("Book", wb)}), {}},
         {"BIFF5", Compound({ole::Stream("Workbook", biff5)}), {}},
         {"password", Compound({ole::Stream("Workbook", TemplateBookWith(rec::Record(0x002F, QByteArray(54, 1))))}),
@@ -44,6 +75,14 @@
         {"empty", QByteArray(), {}},
     };
     for (const auto &x : cases) {
+        SCOPED_TRACE(x.What);
+        // From disk first: the refusal leaves the file as it was.
+        WriteFile(bad, x.File);
+        const QString onDisk = ole::MessageOf([&] { c.F.OpenFile(bad); });
+        EXPECT_FALSE(onDisk.isEmpty());
+        EXPECT_EQ(ReadFile(bad), x.File);
+        ExpectOpensGood(c.F, good);
+        // Then the same bytes from memory.
         const QString msg = ole::MessageOf([&] { LoadBytes(c.F, x.File); });
         EXPECT_FALSE(msg.isEmpty()) << x.What;
         // Cases without a text only have to raise something with a message.
@@ -89,6 +128,9 @@
     }
     // The same object has been through all 300 rounds by now.
     ExpectStillUsable(c.F);
+    // It must also save what an object that saw none of the rounds saves.
+    QTemporaryDir dir;
+    ExpectOpensGood(c.F, GoodFileIn(dir));
 }
 
 TEST(FileBadInput, RefusalsNameTheFile)
@@ -98,6 +140,16 @@
     WriteFile(text, QByteArray("just some text, long enough to hold a header?").repeated(20));
     WriteFile(noBook, Compound({ole::Stream("Book", StreamBytes("Workbook"))}));
     Connected c;
-    for (const QString &name : {text, noBook})
+    const QString good = GoodFileIn(dir);
+    for (const QString &name : {text, noBook}) {
+        SCOPED_TRACE(qPrintable(name));
         EXPECT_EQ(ole::MessageOf([&] { c.F.OpenFile(name); }), QStringLiteral("The file \"%1\" is invalid").arg(name));
+        ExpectOpensGood(c.F, good);
+        // The same bytes read into memory: the message has the name that is passed with them.
+        const QByteArray image = ReadFile(name);
+        const auto m = ole::MemStream(image);
+        const QString msg = ole::MessageOf([&] { c.F.LoadFromFileImage(m.get(), name); });
+        EXPECT_TRUE(msg.contains(name)) << qPrintable(msg);
+        ExpectOpensGood(c.F, good);
+    }
 }
